The base64 fuzz target judges `DecodeBase64` and `EncodeBase64` mostly by each other. A mistake made in the same way on both sides passes, and for arbitrary codes a decoder that gives too few bytes passes too. I want the codes checked against the Base64 definition independently of the library's encoder. I also want the decoder held to its documented rules for complete groups, for `=` and for an incomplete last group. Runs should regularly reach input made of valid codes, because random bytes seldom form a valid group.

`CheckDecoder` makes two demands on arbitrary codes today. The decoded size must be at most 3 bytes for each complete group of 4, and the decoded bytes must survive `EncodeBase64` followed by `DecodeBase64`. The first is only an upper bound. The second says that the two functions are inverses on whatever came out, not that the right bytes came out. A decoder that stops early at an unexpected code satisfies both.

`CheckRoundTrip` is stronger on the encoder's shape: it checks the length, the alphabet and the padding. For the values it still relies on `DecodeBase64` undoing `EncodeBase64`. Take the single byte 0x4D, whose correct codes are `TQ==`. If the encoder and the decoder both swapped the first two codes of a group, the encoder would give `QT==`. That has 4 codes, two of them from the alphabet and two `=`, and it decodes back to 0x4D, so every present check holds.

The cause is that nothing in these checks knows what Base64 is apart from the library itself. I therefore want a small reference encoder in the fuzz target, written from the definition: read the bytes as one run of bits with the most significant bit first, take 6 bits at a time, read 0 past the end, look each value up in `Base64Alphabet`, and fill the last group with `=`. It works bit by bit and does not handle groups of 3 bytes as a fast encoder would, so it is unlikely to share a mistake with one. It does share the alphabet table. That is acceptable, because the table is a short constexpr definition in the header, and copying 64 characters would only add a second place for a typing error.

I considered a reference decoder as well, but the encoder is enough. A group of four alphabet codes and its 3 bytes determine each other, so encoding the decoded bytes with the reference and comparing with the original group pins the decoder exactly. A full decoder model would also have to say which bytes come from a code outside the alphabet. The header says only that such a code takes part in the bit operations with the value 255, which does not settle the masks and shifts. I leave those bytes unspecified and check only that such a group still gives 3 bytes.

The header does settle the rest. An incomplete last group is ignored, so decoding only the complete groups must give the same result as decoding everything. A group with `=` ends the decoding, so the groups before the first one containing `=` must give exactly 3 bytes each when decoded alone, and the whole input may give at most 3 bytes more than that.

One case needs care. The header speaks of one byte less for each `=` at the end, and for a group such as `====` that wording does not say how the count bottoms out. I do not want the target to abort on a reading the documentation leaves open. For input with `=`, I therefore compare the whole decoding with the decoding of the earlier groups only over their common length, and I do not demand a minimum size there. Without any `=` in a complete group, the exact size follows anyway, because the earlier groups are then all the complete groups.

As an example, take the eight codes `TWFu*WFu`. Under the present checks a decoder that gives only the 3 bytes of `TWFu`, or none at all, passes. Under the new ones the result must be 6 bytes, and the first 3 must encode to `TWFu`, which means 0x4D, 0x61 and 0x6E. The second group contains `*`, so its values stay unchecked. For the byte 0x4D from before, the reference gives `TQ==`, and `QT==` is now a finding.

The exact comparison is of little use if the fuzzer seldom reaches it. Only 64 of the 256 byte values are alphabet codes, so a group of four uniformly random bytes is fully valid about once in 256 times. I therefore also run `CheckDecoder` on the input with every byte mapped to an alphabet code by its value modulo 64. Four bytes of 0x4D become `NNNN`, and every complete group of that second run is compared exactly. The raw input still goes through `CheckDecoder` first, so invalid codes and stray `=` keep their coverage.

The existing checks all stay, and so does the way the input bytes are used, so a saved corpus keeps its meaning. The extra cost is one slow encoding per check plus a few more decodings, all linear in the input size, which is fine for a fuzz target. The comment at the top should mention the reference encoder, since it now describes only checks against the decoder and `WrapLines`. Empty input needs no special case: the reference gives no codes for no bytes, and the loop over the groups does not run.

@@ -1,6 +1,7 @@
 // DecodeBase64 over arbitrary codes, and every encoding path against the decoder: the plain codes,
 // the wrapped lines of a message part (in blocks, as files are read, by the vector unit and the
-// scalar encoder alike) and WrapLines.
+// scalar encoder alike) and WrapLines. The codes and the decoder are also held to a plain encoder
+// written here from the definition, so that the library is not judged by itself alone.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,11 +22,53 @@
     return std::find(Base64Alphabet.begin(), Base64Alphabet.end(), c) != Base64Alphabet.end();
 }
 
+// The codes of bytes by the definition alone: the bits in order, most significant first, 6 to a
+// code, zeros past the end, and "=" up to a whole group. Slow, and shares only the alphabet with
+// the library.
+Bytes PlainEncode(std::span<const uint8_t> bytes) {
+    Bytes codes;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        int value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const int byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        codes.push_back(Base64Alphabet[value]);
+    }
+    while (codes.size() % 4 != 0) {
+        codes.push_back('=');
+    }
+    return codes;
+}
+
 void CheckDecoder(std::span<const uint8_t> codes) {
     const Bytes decoded = DecodeBase64(codes);
     Require(decoded.size() <= codes.size() / 4 * 3, "decoding gives at most 3 bytes a group");
     // Whatever it gave, it gives again through an encoding of it.
     Require(DecodeBase64(EncodeBase64(decoded)) == decoded, "decoded bytes survive re-encoding");
+
+    const std::span<const uint8_t> groups = codes.first(codes.size() / 4 * 4);
+    Require(DecodeBase64(groups) == decoded, "an incomplete last group is ignored");
+
+    // The groups before the first one with "=" give 3 bytes each, whatever their codes are.
+    const std::size_t firstPadding = std::find(groups.begin(), groups.end(), '=') - groups.begin();
+    const std::span<const uint8_t> unpadded = groups.first(firstPadding / 4 * 4);
+    const Bytes plain = DecodeBase64(unpadded);
+    Require(plain.size() == unpadded.size() / 4 * 3, "3 bytes for every group without \"=\"");
+    Require(decoded.size() <= plain.size() + 3, "a group with \"=\" ends the decoding");
+    // How many bytes a group like "====" takes away is left open, so only the common part counts.
+    const std::size_t common = std::min(plain.size(), decoded.size());
+    Require(std::equal(plain.begin(), plain.begin() + common, decoded.begin()),
+            "\"=\" leaves the bytes of earlier groups alone");
+
+    // Four alphabet codes have one decoding; the bytes of a group with any other code are open.
+    const Bytes again = PlainEncode(plain);
+    for (std::size_t start = 0; start < unpadded.size(); start += 4) {
+        const std::span<const uint8_t> group = unpadded.subspan(start, 4);
+        Require(!std::all_of(group.begin(), group.end(), IsCode) ||
+                    std::equal(group.begin(), group.end(), again.begin() + start),
+                "a group of alphabet codes decodes to the bytes it stands for");
+    }
 }
 
 void CheckRoundTrip(std::span<const uint8_t> bytes) {
@@ -36,6 +79,7 @@
     Require(std::all_of(codes.end() - padding, codes.end(), [](uint8_t c) { return c == '='; }),
             "\"=\" fills the last group");
     Require(DecodeBase64(codes) == Bytes(bytes.begin(), bytes.end()), "decode(encode(x)) == x");
+    Require(codes == PlainEncode(bytes), "the codes are those of the definition");
 }
 
 // Message parts are encoded block by block; every block but the last is whole lines.
@@ -77,6 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> input(data, size);
     CheckDecoder(input);
+    // Arbitrary bytes seldom make a group of alphabet codes, so the decoder gets such groups too.
+    Bytes validCodes(size);
+    std::transform(input.begin(), input.end(), validCodes.begin(),
+                   [](uint8_t c) { return Base64Alphabet[c % 64]; });
+    CheckDecoder(validCodes);
     CheckRoundTrip(input);
     CheckLines(input, size == 0 ? 0 : data[0] % 4);
     return 0;
